The calendar tests check hand-picked dates, so a helper that goes wrong on some other day, month or year can still pass. Widen them. They should cover the last day of each month, the number of days in a full 400-year cycle, and the two-digit years from 1930 to 2029. They should also check that short date text reads back as the same date over whole years, and that ages are right on and just before birthdays. Include more malformed texts and births after the reference date. The existing checks stay, and a failure must still name the date, year or text involved.

By its own header comment, this test file is built from tables: an input, an expected result, and a SCOPED_TRACE that names the input when something breaks. That format reads well, but a table only protects the dates somebody thought to write down. Calendar code tends to fail on one particular month, century or birthday, and a table can easily miss it. I want to keep the tables and put sweeps beside them that cover whole ranges.

The validity table is the clearest example. Its closing rows check the two ends of the accepted years, with {100, 1, 1} and {9999, 12, 31} accepted and {10000, 1, 1} refused. They are good boundary rows, but they say nothing about how long September is. If EsFechaValida accepted 31 September, those rows would still pass. With a list of month ends, the entry {2023, 9, 30} requires day 30 to be valid and day 31 to be refused, so the same fault fails and the trace prints 30/9/2023.

I write the month ends as literal dates, twelve for 2023 plus 29 February 2024. The alternative is a small function in the test that computes month lengths, but it would need its own leap rule, and a test that repeats the logic it checks can repeat the mistake too. A literal list is easy to check by eye and matches the style of the tables.

For the leap rule across centuries I prefer a known total to a second implementation. The Gregorian calendar repeats every 400 years, and 400 times 365 plus 97 leap days is 146097. Counting the accepted dates from 2000 to 2399 and comparing with that number catches a wrong century rule without restating the rule. Each year must also have 365 or 366 days, so a year that is badly off is named by its own trace and not only through the sum.

That count needs a helper, DiasDelAnio, which collects the dates of a year that EsFechaValida accepts. It tries months 0 to 13 and days 0 to 32, one step beyond the legal range on each side, so a date accepted by mistake makes the count larger. If it tried only legal values, it would hide that kind of error. The helper does rely on the function under test, but the literal month ends and the fixed total keep it honest. The years 99 and 10000 must give an empty list, which extends the boundary rows to whole years.

I also put three century cases straight into the validity table: 29 February is refused in 2100 and 2200 and accepted in 2400. The cycle total covers the first two indirectly, but a table row points straight at the date, and 2400 lies just outside the counted range.

Reading text needs two things. The first is more refusals at the end of the table, which currently closes with truncated text, the empty string and a word. LeerFecha is declared to give nothing for any text outside its accepted forms, so blanks alone, a missing day or month, spaces as separators, an extra trailing separator, a signed day and a month of 13 all belong there. None of these expectations goes beyond that contract.

The second is the window for two-digit years. The header declares it as 1930 to 2029, which is exactly 100 years, so it is cheap to check in full. I loop over the full years and take the last two digits of each, so the expected year never has to be computed from a cutoff. For 1930 the text ends in "30" and must give 1930, and for 2029 it ends in "29" and must give 2029. Running the loop with three prefixes also mixes the separators with padded and unpadded days and months.

Writing and reading are checked separately today: FechaCorta has expected strings, and LeerFecha has expected dates. Since short text is one of the forms that LeerFecha accepts, the two should agree on any valid date. A round trip over every day of eight chosen years checks that. The year 100 is written as "0100", which must come back as 100 and not be taken for a two-digit year. I also check that the text is ten characters long, because LeerFecha would accept an unpadded day and the round trip alone would not notice lost padding.

I do not run the round trip over every year from 100 to 9999. That would mean millions of dates with a trace for each, and the year only changes the last four digits of the text. The selection covers both limits, the step from three to four digits, and both common and leap years. Each year must yield at least one date, so the loop cannot pass by doing nothing.

Ages need the most care, because EdadCumplida follows a legacy formula with 365-day years and months of 30.4375 days, not the true calendar. Expected values have to come from that formula. From 1 March 1960 to 29 February 2024 it gives 23360 minus 30.4375 plus 28, which is 23357.5625 days. Divided by 365 that is about 63.9933, so the age is 63. The present rows already test that birth date against 28 February and 1 March 2025, and this row covers the leap-year case.

Births after the reference also deserve more rows. The existing row, one day after, gives -1 because the quotient is rounded down. A birth on 1 January 2025 with a reference of 31 December 2024 differs by only -0.1875 days, which becomes -0.0005 after rounding to four decimals and still gives -1. A full year and a day gives -366 days and therefore -2. That last row separates rounding down from simply cutting off the decimals, as cutting off would give -1.

The birthday sweep rests on a simple property of the formula. The same day and month n years later is exactly n times 365 days, so the age must be n. One day earlier in the same month is one day less, so the age must be n minus 1. I start from every day of 2000 and use offsets of 0, 4, 24 and 80 years, so that each target year is a leap year and 29 February exists there. On the first of a month the previous day falls in another month and the difference is no longer one day, so the sweep skips it, and the birth on 1 June 1990 with a reference of 31 May 2025 covers that situation in the table.

Everything here concerns tests, so the calendar helpers themselves do not change. The opening comment has to mention sweeps as well as tables, and std::size_t calls for the cstddef header. The sweeps are at most a few hundred thousand simple calls, which should be a small cost for the test program. I keep EXPECT checks inside the loops in line with the neighbouring tests, so one run can show whether a fault affects a single date or a whole month.

@@ -1,12 +1,13 @@
 /*
  * Checks the calendar helpers: whether a year, month and day form a valid date, reading
- * day-month-year text, today's date, short and long date text, and age in completed years. Each
- * test is a table of inputs and expected results, run under SCOPED_TRACE so a failure names the
- * date or text that broke. Fecha is built as {year, month, day}, as FechaCorta({2024, 3, 5})
- * giving "05/03/2024" shows.
+ * day-month-year text, today's date, short and long date text, and age in completed years. Most
+ * tests are a table of inputs and expected results or a sweep over whole years, run under
+ * SCOPED_TRACE so a failure names the date, year or text that broke. Fecha is built as
+ * {year, month, day}, as FechaCorta({2024, 3, 5}) giving "05/03/2024" shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // becomes "5/3/2024".
 std::string Texto(const Fecha& f) {
     return std::to_string(f.dia) + "/" + std::to_string(f.mes) + "/" + std::to_string(f.anio);
+}
+
+// Lists the dates of a year that EsFechaValida accepts, in order. It also tries months 0 and 13
+// and days 0 and 32, so a date accepted by mistake makes the list longer.
+std::vector<Fecha> DiasDelAnio(int anio) {
+    std::vector<Fecha> dias;
+    for (int mes = 0; mes <= 13; ++mes) {
+        for (int dia = 0; dia <= 32; ++dia) {
+            if (cv::EsFechaValida(anio, mes, dia)) dias.push_back(Fecha{anio, mes, dia});
+        }
+    }
+    return dias;
 }
 
 TEST(Fechas, Calendario) {
@@ -33,11 +46,40 @@
         {{2024, 6, 30}, true},  {{2024, 6, 31}, false}, {{2024, 13, 1}, false},
         {{2024, 0, 1}, false},  {{2024, 1, 0}, false},  {{99, 1, 1}, false},
         {{100, 1, 1}, true},    {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+        {{2100, 2, 29}, false}, {{2200, 2, 29}, false}, {{2400, 2, 29}, true},
     };
     for (const auto& [f, valida] : casos) {
         SCOPED_TRACE(Texto(f));
         EXPECT_EQ(cv::EsFechaValida(f.anio, f.mes, f.dia), valida);
     }
+}
+
+TEST(Fechas, FinDeMes) {
+    // The last day of each month is valid and the day after it is not.
+    const std::vector<Fecha> ultimos = {
+        {2023, 1, 31}, {2023, 2, 28},  {2024, 2, 29},  {2023, 3, 31},  {2023, 4, 30},
+        {2023, 5, 31}, {2023, 6, 30},  {2023, 7, 31},  {2023, 8, 31},  {2023, 9, 30},
+        {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+    };
+    for (const auto& f : ultimos) {
+        SCOPED_TRACE(Texto(f));
+        EXPECT_TRUE(cv::EsFechaValida(f.anio, f.mes, f.dia));
+        EXPECT_FALSE(cv::EsFechaValida(f.anio, f.mes, f.dia + 1));
+    }
+}
+
+TEST(Fechas, CicloDe400Anios) {
+    // The calendar repeats every 400 years: 400 * 365 + 97 leap days = 146097 days.
+    std::size_t total = 0;
+    for (int anio = 2000; anio < 2400; ++anio) {
+        SCOPED_TRACE("anio: " + std::to_string(anio));
+        const std::size_t dias = DiasDelAnio(anio).size();
+        EXPECT_TRUE(dias == 365 || dias == 366) << "dias: " << dias;
+        total += dias;
+    }
+    EXPECT_EQ(total, 146097u);
+    EXPECT_TRUE(DiasDelAnio(99).empty());
+    EXPECT_TRUE(DiasDelAnio(10000).empty());
 }
 
 TEST(Fechas, LeerFecha) {
@@ -77,10 +119,30 @@
         {"05/03/", std::nullopt},
         {"", std::nullopt},
         {"hoy", std::nullopt},
+        {"   ", std::nullopt},
+        {"05//2024", std::nullopt},
+        {"/03/2024", std::nullopt},
+        {"05 03 2024", std::nullopt},
+        {"05/03/2024/", std::nullopt},
+        {"-5/03/2024", std::nullopt},
+        {"01/13/2024", std::nullopt},
     };
     for (const auto& [texto, esperada] : casos) {
         SCOPED_TRACE("texto: \"" + texto + "\"");
         EXPECT_EQ(cv::LeerFecha(texto), esperada);
+    }
+}
+
+TEST(Fechas, AniosDeDosCifras) {
+    // The last two digits of each year in 1930..2029 stand for that same year, whatever the
+    // separator and the padding of day and month.
+    const std::vector<std::string> prefijos = {"05/03/", "5-3-", "05.3."};
+    for (const auto& prefijo : prefijos) {
+        for (int anio = 1930; anio <= 2029; ++anio) {
+            const std::string texto = prefijo + std::to_string(anio).substr(2);
+            SCOPED_TRACE("texto: \"" + texto + "\"");
+            EXPECT_EQ(cv::LeerFecha(texto), (Fecha{anio, 3, 5}));
+        }
     }
 }
 
@@ -96,6 +158,21 @@
     EXPECT_EQ(cv::FechaCorta({2024, 3, 5}), "05/03/2024");
     EXPECT_EQ(cv::FechaCorta({1999, 12, 31}), "31/12/1999");
     EXPECT_EQ(cv::FechaCorta({100, 1, 1}), "01/01/0100");
+}
+
+TEST(Fechas, IdaYVuelta) {
+    // LeerFecha reads what FechaCorta writes as the same date. The length is checked too, because
+    // LeerFecha would also accept a day or month without its leading zero.
+    for (int anio : {100, 999, 1000, 1999, 2000, 2023, 2024, 9999}) {
+        const std::vector<Fecha> dias = DiasDelAnio(anio);
+        ASSERT_FALSE(dias.empty()) << "anio: " << anio;
+        for (const auto& f : dias) {
+            SCOPED_TRACE(Texto(f));
+            const std::string corta = cv::FechaCorta(f);
+            EXPECT_EQ(corta.size(), 10u);
+            EXPECT_EQ(cv::LeerFecha(corta), f);
+        }
+    }
 }
 
 TEST(Fechas, FechaLarga) {
@@ -138,7 +215,11 @@
         {{2000, 1, 1}, {2000, 12, 31}, 0},   // 364.8125 / 365 = 0.99948.. -> 0.9995
         {{1960, 3, 1}, {2025, 2, 28}, 64},   // 23725 - 30.4375 + 27 = 23721.5625
         {{1960, 3, 1}, {2025, 3, 1}, 65},
+        {{1960, 3, 1}, {2024, 2, 29}, 63},   // 23360 - 30.4375 + 28 = 23357.5625
+        {{1990, 6, 1}, {2025, 5, 31}, 34},   // 12775 - 30.4375 + 30 = 12774.5625
         {{2025, 6, 10}, {2025, 6, 9}, -1},   // birth after the reference
+        {{2025, 1, 1}, {2024, 12, 31}, -1},  // -365 + 334.8125 + 30 = -0.1875
+        {{2025, 6, 10}, {2024, 6, 9}, -2},   // -366
     };
     // The expected age is the rounded quotient rounded down. That is why 0.9995 gives 0 and a
     // birth one day after the reference (-1/365 = -0.0027) gives -1.
@@ -148,4 +229,22 @@
     }
 }
 
+TEST(Fechas, EdadEnElAniversario) {
+    // The same day and month n years later is exactly n * 365 days away, so the age is n there and
+    // n - 1 one day earlier in that month. Every year used is a leap year, so 29 February exists.
+    const std::vector<Fecha> nacimientos = DiasDelAnio(2000);
+    ASSERT_EQ(nacimientos.size(), 366u);
+    for (const auto& f : nacimientos) {
+        for (int n : {0, 4, 24, 80}) {
+            const Fecha aniversario{f.anio + n, f.mes, f.dia};
+            SCOPED_TRACE(Texto(f) + " a " + Texto(aniversario));
+            EXPECT_EQ(cv::EdadCumplida(f, aniversario), n);
+            if (f.dia > 1) {
+                const Fecha vispera{f.anio + n, f.mes, f.dia - 1};
+                EXPECT_EQ(cv::EdadCumplida(f, vispera), n - 1);
+            }
+        }
+    }
+}
+
 }  // namespace
